The tests for item identifier lists only build lists from short names, so every item size fits in the low byte of its 16-bit size field. An error in the high byte would pass unnoticed, although long file names and mount points do need it. Please cover lists with long names: the bytes written, parsing, refusal of malformed data, allocated blocks, joining and splitting, and offset string results. Include a size whose low byte is zero, because it could be mistaken for the end of the list. The existing checks should stay as they are.

Each item in a list starts with a 16-bit little-endian size that counts itself, and a 16-bit zero ends the list. The tests feed that format through `RawItem` and `IDList::Item`, but only with small sizes. The comment in `RawItem` says so itself: callers pass 5, 14 and 20. The high byte of each of those sizes is zero, so the tests prove only half of the size field.

This matters because real names cross the boundary. A size is the name length plus three, two for the size field and one for the kind byte. A name of 253 bytes therefore already gives 256, and a Linux file name may have up to 255 bytes. A `Volume` item carries its mount point as its name, and a mount point is a path, so it can be longer still.

Consider what the present checks would let through. In `sizeCountsItemsAndTerminator` the items of 14 and 20 bytes plus the terminator give 36. A parser that looked only at the first size byte would also arrive at 36, because that byte holds the whole value. With items of 256 and 300 bytes the right total is 558. The first size is stored as 0x00 then 0x01, and the second as 0x2C then 0x01, so ignoring the high byte can no longer lead to the right answer.

The size 256 deserves its own attention. Its low byte is zero, so code that tests one byte to find the terminator would stop there and see the desktop instead of an item. I put the 256-byte item first in the parsed list for that reason: such a mistake would lose both items. The checks on `ItemView` then confirm that the names have 253 and 297 bytes and that the kinds are `Dir` and `File`.

For the writing side I want a table of rows, since the interesting values are boundaries and the checks are the same for each. The rows take the size through 128, 255, 256, 258, 300, 384 and 4096. The values 128 and 384 have a low byte of 0x80, which catches a plain `char` being sign-extended when the size is put together. The value 255 is the last one that fits in the low byte.

Each row states the two expected bytes as numbers. I could compare against `Le16` instead, but then a mistake in the helper could hide the same mistake in the code under test. With a name of 297 bytes, the first byte must be 0x2C, the second 0x01, and `ByteSize` must be 302. The row then passes the bytes through `IDList::FromBytes` and compares the list, the kind and the name, so that writing and reading are checked against each other as well as against fixed numbers.

The names need content that can reveal a wrong position. `RawItem` fills its name with the letter n, which is enough for checking lengths, but a name that starts a few bytes too late would look much the same. I therefore want a small helper that repeats the alphabet. It returns a `std::string`, because that converts to the `std::string_view` that `IDList::Item` and `Appended` take, whereas a `QByteArray` does not convert implicitly in every Qt version. That calls for including `<string>`.

Refusals need one input where the high byte alone decides. The size 261 is 0x0105, so its low byte is 5. If I follow it with the kind byte, two letters and a terminator, the seven bytes would be a well-formed list for a reader that drops the high byte. They are the same as the accepted five-byte item except for the second byte. Under the documented rule the item overruns the data, so `FromBytes` must return none. The present refusal checks have no such pair.

Three more refusals belong beside it. The two bytes of the size 256 on their own are neither a terminator nor a complete item. A complete 256-byte item without a terminator is refused for the same reason as the five-byte one. An item that claims 300 bytes but has lost its last one leaves a single byte for the terminator once its size is honoured, so it is malformed too.

`AllocIDList` is described as giving a zero-filled block that is filled and then taken by `IDList::FromBytes`. The present test checks a block of ten zero bytes and the refused sizes, but it never fills a block. I ask for 302 bytes, write a 300-byte item over the front and leave the last two zero bytes as the terminator. The result must be a list of one item with a size of 302. I stay far away from the upper limit, because its exact value is not something the header promises.

Joining and splitting depend on stepping over items by their sizes, so they need long names as well. A volume of 300 bytes, a directory of 256 and a file of 258 with one terminator make 816 bytes. From that list `LastItem`, `LastItemList` and `Parent` must give back the file and the folder, and going up twice more must end at the desktop. I also compare the joined list with one made by `Appended`, since both describe the same items. `LastItem` returns a view into the list, so I read it from a list that stays alive in a variable.

For string results, an offset within a long item is the matching case. With a name of 297 bytes, offset 3 must return the whole name. Offset 290 lands on index 287 of the name and leaves ten characters, which are "bcdefghijk" in the repeated alphabet. The present test uses 400 only as an offset past the end of a short item, which must give a null string. It therefore does not show that a large offset inside an item works.

I considered simply raising the sizes in the existing checks. That would lose the short cases, whose arithmetic is explained in their comments and which are still worth having. Adding long cases beside them keeps both. Only the comment about which sizes callers pass to `RawItem` has to change, because it would otherwise be false.

All expected values follow from the documented layout, so the program should need no change. I deliberately leave out names too long for a 16-bit size, because the contract of `IDList::Item` does not say what happens to them. A test there would fix behaviour that nobody has specified. If one of the new checks does fail, it points to a fault in handling the size field, and the expectation should not be loosened to suit it.

@@ -2,6 +2,8 @@
 #include "shell/core/id_list.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace wordloom::shell;
 
@@ -16,8 +18,18 @@
 // An item of `size` bytes in total: size, kind, then filler name bytes.
 QByteArray RawItem(int size, ItemKind kind) {
     // The size counts its own two bytes and the kind byte, so the name filler is size minus 3:
-    // RawItem(14, …) is 2 + 1 + 11 bytes. Callers here pass 5, 14 and 20.
+    // RawItem(14, …) is 2 + 1 + 11 bytes. Callers here pass 5, 14 and 20, and also 256 and 300,
+    // which need the high byte of the size.
     return Le16(size) + char(kind) + QByteArray(size - 3, 'n');
+}
+
+// A name of `length` bytes that repeats the alphabet, so that a name read from the wrong position
+// differs from the right one.
+std::string LongName(int length) {
+    std::string name;
+    for (int i = 0; i < length; ++i)
+        name.push_back(char('a' + i % 26));
+    return name;
 }
 
 } // namespace
@@ -51,6 +63,41 @@
         QCOMPARE(QByteArray(items[1].name.data(), qsizetype(items[1].name.size())), QByteArray("x.txt"));
     }
 
+    // Each row gives the length of a name and the two bytes its item must start with. The item's
+    // size is the name's length plus 3, stored low byte first.
+    void itemSizesUseBothBytes_data() {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("lowByte");
+        QTest::addColumn<int>("highByte");
+        QTest::newRow("size 128, top bit of the low byte") << 125 << 0x80 << 0x00;
+        QTest::newRow("size 255, last without a high byte") << 252 << 0xFF << 0x00;
+        QTest::newRow("size 256, low byte zero") << 253 << 0x00 << 0x01;
+        QTest::newRow("size 258, longest Linux file name") << 255 << 0x02 << 0x01;
+        QTest::newRow("size 300, both bytes") << 297 << 0x2C << 0x01;
+        QTest::newRow("size 384, top bit and high byte") << 381 << 0x80 << 0x01;
+        QTest::newRow("size 4096, a long mount point") << 4093 << 0x00 << 0x10;
+    }
+
+    void itemSizesUseBothBytes() {
+        QFETCH(int, nameLength);
+        QFETCH(int, lowByte);
+        QFETCH(int, highByte);
+        const std::string name = LongName(nameLength);
+        const IDList list = IDList::Item(ItemKind::Volume, name);
+        // Size field, kind byte and terminator add 2 + 1 + 2 bytes to the name.
+        QCOMPARE(list.ByteSize(), nameLength + 5);
+        QCOMPARE(int(uchar(list.Bytes().at(0))), lowByte);
+        QCOMPARE(int(uchar(list.Bytes().at(1))), highByte);
+        // The same bytes are read back as the same single item.
+        const OptIDList parsed = IDList::FromBytes(list.Bytes());
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, list);
+        QCOMPARE(parsed->ItemCount(), 1);
+        const ItemView item = parsed->LastItem();
+        QCOMPARE(item.kind, ItemKind::Volume);
+        QVERIFY(item.name == name);
+    }
+
     void sizeCountsItemsAndTerminator() {
         const QByteArray bytes =
             RawItem(14, ItemKind::Dir) + RawItem(20, ItemKind::File) + QByteArray(2, '\0');
@@ -58,6 +105,19 @@
         QVERIFY(list);
         // The total counts both items and the terminator: 14 + 20 + 2 = 36.
         QCOMPARE(IDListSize(list), 36);
+
+        // Both sizes here need the high byte, and the low byte of 256 is zero, which must not be
+        // taken for the terminator: 256 + 300 + 2 = 558.
+        const OptIDList longList = IDList::FromBytes(
+            RawItem(256, ItemKind::Dir) + RawItem(300, ItemKind::File) + QByteArray(2, '\0'));
+        QVERIFY(longList);
+        QCOMPARE(IDListSize(longList), 558);
+        const std::vector<ItemView> items = longList->Items();
+        QCOMPARE(int(items.size()), 2);
+        QCOMPARE(items[0].kind, ItemKind::Dir);
+        QCOMPARE(int(items[0].name.size()), 253);
+        QCOMPARE(items[1].kind, ItemKind::File);
+        QCOMPARE(int(items[1].name.size()), 297);
     }
 
     void malformedBytesAreRefused() {
@@ -72,6 +132,15 @@
         // The same five-byte item followed by a terminator is accepted, so the refusal two lines
         // up comes only from the missing end.
         QVERIFY(IDList::FromBytes(RawItem(5, ItemKind::File) + QByteArray(2, '\0')));
+
+        // 261 is 0x0105. Read by its low byte alone it would be the accepted five-byte item above;
+        // read in full it overruns the data.
+        QVERIFY(!IDList::FromBytes(Le16(261) + char(ItemKind::File) + "nn" + QByteArray(2, '\0')));
+        // A low byte of zero does not make a terminator while the high byte is set.
+        QVERIFY(!IDList::FromBytes(Le16(256)));
+        // A long item without a terminator, and one that has lost its last byte.
+        QVERIFY(!IDList::FromBytes(RawItem(256, ItemKind::File)));
+        QVERIFY(!IDList::FromBytes(RawItem(300, ItemKind::File).left(299) + QByteArray(2, '\0')));
     }
 
     void allocGivesZeroFilledBlocks() {
@@ -83,6 +152,18 @@
         QVERIFY(!AllocIDList(1));
         QVERIFY(!AllocIDList(-5));
         QVERIFY(!AllocIDList(64 * 1024 * 1024));
+
+        // A block for one item of 300 bytes: the item is written over the front, and the two zero
+        // bytes left at the end are the terminator.
+        std::optional<QByteArray> longBlock = AllocIDList(302);
+        QVERIFY(longBlock);
+        QCOMPARE(*longBlock, QByteArray(302, '\0'));
+        const QByteArray item = RawItem(300, ItemKind::Dir);
+        longBlock->replace(0, item.size(), item);
+        const OptIDList filled = IDList::FromBytes(*longBlock);
+        QVERIFY(filled);
+        QCOMPARE(filled->ItemCount(), 1);
+        QCOMPARE(IDListSize(filled), 302);
     }
 
     void copyIsIndependentAndNoneStaysNone() {
@@ -119,6 +200,30 @@
         QCOMPARE(ConcatIDLists(folder, std::nullopt), OptIDList(folder));
     }
 
+    // Joining and splitting step over items by their sizes, here 300, 256 and 258 bytes.
+    void longItemsJoinAndSplit() {
+        const std::string mountPoint = LongName(297);
+        const std::string dirName = LongName(253);
+        const std::string fileName = LongName(255);
+        const IDList volume = IDList::Item(ItemKind::Volume, mountPoint);
+        const IDList folder = volume.Appended(ItemKind::Dir, dirName);
+        const IDList file = IDList::Item(ItemKind::File, fileName);
+        const OptIDList joined = ConcatIDLists(folder, file);
+        QVERIFY(joined);
+        // 300 + 256 + 258 and one terminator.
+        QCOMPARE(IDListSize(joined), 816);
+        QCOMPARE(joined->ItemCount(), 3);
+        QCOMPARE(*joined, folder.Appended(ItemKind::File, fileName));
+        const ItemView last = joined->LastItem();
+        QCOMPARE(last.kind, ItemKind::File);
+        QVERIFY(last.name == fileName);
+        QCOMPARE(joined->LastItemList(), file);
+        // Going up one item at a time ends at the desktop.
+        QCOMPARE(joined->Parent(), folder);
+        QCOMPARE(folder.Parent(), volume);
+        QVERIFY(volume.Parent().IsDesktop());
+    }
+
     void parentOfOneItemIsTheDesktop() {
         // Removing the only item leaves the bare terminator. The desktop has no item to remove, so
         // its parent and its last-item list are the desktop again.
@@ -150,6 +255,15 @@
         QCOMPARE(StrRetToString(std::nullopt, offset), QString());
         offset.offset = 400;
         QCOMPARE(StrRetToString(item, offset), QString());
+
+        // In an item of 300 bytes, offset 3 still gives the whole name. Offset 290 is index 287 of
+        // the name, which leaves its last ten letters.
+        const std::string longName = LongName(297);
+        const IDList longItem = IDList::Item(ItemKind::File, longName);
+        offset.offset = 3;
+        QCOMPARE(StrRetToString(longItem, offset), QString::fromStdString(longName));
+        offset.offset = 290;
+        QCOMPARE(StrRetToString(longItem, offset), QStringLiteral("bcdefghijk"));
 
         StrRet cstr;
         cstr.type = StrRet::Type::CStr;
